The zero multiplier test looks only at the first line that `AnalysisLines` returns, and it reads that line without knowing that there is one. A missing, extra or wrong line after it goes unnoticed, and an empty result is undefined behaviour. The test should check the complete output for both multiplier pairs.

Both checks apply `[0]` to the vector that `AnalysisLines` returns and compare that one string. This has two faults. `operator[]` on a `std::vector` does no bounds check, so an empty result makes the test read past the end, which may crash the test program instead of reporting a mismatch. And whatever follows the period line is ignored, although the choice is `kCycles`, which also asks for the cycle points.

I could put an `ASSERT_FALSE` on emptiness before each check, or use `at(0)`. Either would deal with the empty vector, but the remaining lines would still go unchecked. Comparing the whole vector settles both faults with one `EXPECT_EQ`, because vector equality compares the sizes first and then the elements. A failure also prints both vectors. I give each expected vector its own name, since a braced list with commas cannot stand directly as a macro argument.

The expected period lines keep their present text: `-0,39 и 0` for the real pair, and `0 + 0,5i и 0 − 0,5i` for the conjugate one. The second element is `kOnePoint`, the points line for a cycle of one point at 0,5. It is the same in both checks because only `multipliers` is reassigned between them. The verdict is `std::nullopt`, so no note belongs in either line. The comment that explains index 0 no longer applies, so it has to describe the order of the lines instead.

Suppose `AnalysisLines` returns the correct period line and nothing else. The present check passes, while the new one fails because it finds one element where two are expected. For an empty vector the present check has undefined behaviour, and the new one reports an ordinary failure. With a correct period line followed by the points line, both forms pass, so the program itself needs no change.

@@ -162,15 +162,22 @@
     // Negative zero equals 0 in a comparison but keeps its sign bit, so plain formatting would
     // give "-0".
     analysis.cycle->multipliers = {Multiplier{-0.39L, 0}, Multiplier{-0.0L, -0.0L}};
-    // Without exponents the period line comes first, hence index 0.
-    EXPECT_EQ(AnalysisLines(kCycles, analysis, std::nullopt)[0],
-              "Истинный период 1, мультипликаторы -0,39 и 0, цикл устойчив");
+    // Without exponents the period line comes first and the points follow. The whole vector is
+    // compared, so that a missing line fails the check instead of being read past the end.
+    const std::vector<std::string> realPair{
+        "Истинный период 1, мультипликаторы -0,39 и 0, цикл устойчив",
+        kOnePoint,
+    };
+    EXPECT_EQ(AnalysisLines(kCycles, analysis, std::nullopt), realPair);
     // A conjugate pair: the sign of the imaginary part becomes the spaced + or − between the
     // parts, and 0,5 follows without its own sign. The − there is a different character from the
     // hyphen in -0,39.
     analysis.cycle->multipliers = {Multiplier{-0.0L, 0.5L}, Multiplier{-0.0L, -0.5L}};
-    EXPECT_EQ(AnalysisLines(kCycles, analysis, std::nullopt)[0],
-              "Истинный период 1, мультипликаторы 0 + 0,5i и 0 − 0,5i, цикл устойчив");
+    const std::vector<std::string> conjugatePair{
+        "Истинный период 1, мультипликаторы 0 + 0,5i и 0 − 0,5i, цикл устойчив",
+        kOnePoint,
+    };
+    EXPECT_EQ(AnalysisLines(kCycles, analysis, std::nullopt), conjugatePair);
 }
 
 }  // namespace
